The first case of the test for changed printer statuses is recognised by its label and compares only a count, although its table row lists no expected ids. Treat it like the other cases and check which ids it names, so wrong ids cannot pass.

The table in this test pairs each case with the ids that a poll should report in changedStatuses(). The first row breaks that contract: its list is empty although every entry is new, and the loop compensates by checking whether c.what starts with "the first". If it does, only the number 500 is compared. The descriptive text therefore decides which check runs, and the expected value in that row is simply false.

This has two consequences. If a poll returned 500 entries with one id repeated and another missing, or all the right ids in the wrong order, the present check would still pass. And if someone reworded the label to "an initial poll", the loop would take the else branch and compare 500 ids with an empty list, so the test would fail for no real reason. With the full list in the row, the faulty result fails and the reworded label changes nothing.

I considered moving the first poll in front of the loop, which would also remove the branch. But that repeats the report and poll steps and still leaves either a bare count or a separate comparison. The list is easy to derive from printers, so I prefer to keep one table and one assertion. Comparing the complete vectors also covers the count, so that check is not lost.

Order needs care. The ids are expected in text order, where P10 comes before P2, whereas printers holds them in numeric order, so the derived list has to be sorted. ServerHealth documents id order for this list, and its statuses are keyed by std::string, so plain string sorting matches. The list also has to be copied before the loop starts, because later cases modify printers; the row then keeps the ids as they are at the first poll. Sorting needs the algorithm header. The remaining rows keep their expected values and their sequence.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -246,10 +247,15 @@
         std::function<void()> change;
         std::vector<std::string> changed;
     };
+    // Every id the first poll should name, taken before any case changes the list and sorted, as
+    // the printers stand in number order.
+    std::vector<std::string> everyID;
+    for (const PrinterStatus& printer : printers) everyID.push_back(printer.printerID);
+    std::ranges::sort(everyID);
     // The cases build on each other: each changes the list the last one left, so their order
     // matters. The ids expected come in text order, which puts P300 before P7.
     const Case cases[] = {
-        {"the first poll: every entry is new", [] {}, {}},
+        {"the first poll: every entry is new", [] {}, everyID},
         {"the same again", [] {}, {}},
         {"one state", [&] { printers[250].state = PrinterStatus::State::offline; }, {"P250"}},
         {"one message and one time",
@@ -274,13 +280,7 @@
         c.change();
         report();
         HealthHarness::pollOnce(health);
-        // The expected list of the first case is left empty, as all 500 ids would be in it; their
-        // number is checked instead.
-        if (std::string_view(c.what).starts_with("the first")) {
-            EXPECT_EQ(health.changedStatuses().size(), 500u) << c.what;
-        } else {
-            EXPECT_EQ(health.changedStatuses(), c.changed) << c.what;
-        }
+        EXPECT_EQ(health.changedStatuses(), c.changed) << c.what;
     }
     EXPECT_EQ(health.statuses().at("P20").message, "again");
     // One id left, one came, and the second P20 shares its id with the first: 501 entries in the
